The handling of plain ASCII runs in the Unicode conversions is written out twice, once in `utf8ToUtf16` and once in `utf16ToUtf8`. The two copies find and copy a run in the same way but differ in small details, so anyone changing one has to compare it with the other. The UTF-8 decoder also still has a case for ASCII lead bytes that can never be reached. Please keep the run-copying logic in one place and drop the dead case, so that the conversions are easier to read and maintain. Their output must stay exactly the same for any input.

Both conversion functions treat ASCII specially, and each carries its own version of the same steps: scan forward while units are below 0x80, grow `out` by the length of the run, and copy the units with an index loop. In `utf8ToUtf16` the scan starts at `i + 1`, because `lead` has already been tested, and the old size is called `start`. In `utf16ToUtf8` the scan starts at `i`, a separate `end > i` test decides whether there was a run, and the old size is called `at`. These differences have no effect on the result, but a reader has to work that out each time.

The second problem is in the branch chain that classifies the lead byte. It opens with `if (lead < 0x80)` and sets `cp = lead`, yet the ASCII block just above it handles the same condition and ends in `continue`. No byte below 0x80 can therefore reach the chain. The branch suggests that single bytes are decoded there, which is false, so I remove it and let the chain begin with the two-byte test.

For the runs I want one helper, `appendAsciiRun`, beside the other append functions. It takes the output string, the input view and a starting index, and returns the index just past the run. The two directions differ only in their character types, so a template over those types covers both: `std::string_view` into `std::u16string`, and `std::u16string_view` into `std::string`. The compiler deduces both types from the arguments, so the calls stay short.

The one real trap is the signedness of `char`. The UTF-8 side casts each byte to `uint8_t` before comparing, while the UTF-16 side compares `in[end]` directly. A shared body that compared directly would be wrong for UTF-8 wherever `char` is signed, because byte C3 would be -61 and would count as ASCII. Casting to `char32_t` solves this for both types: -61 becomes 0xFFFFFFC3, which is not below 0x80, and a `char16_t` keeps its value. Where `char` is unsigned, C3 becomes 0xC3, which also fails the test. This deserves a comment, since the cast looks pointless otherwise.

I considered replacing the copy loop with an iterator `append`. It would be shorter, but going from `char16_t` to `char` would then narrow implicitly inside the library, and some compilers warn about that. An explicit `static_cast<To>` keeps the narrowing in plain sight, and it is safe because the scan has already limited the values to below 0x80. I also keep a test for ASCII in each caller instead of calling the helper for every unit, so non-ASCII text does not trigger a resize by zero. The price is that the first unit of each run is tested twice, which is negligible.

The bytes 68 C3 A9 21, which spell "hé!", show the UTF-8 side. Today the scan from index 0 stops at 1, one unit 0068 is written, and `i` becomes 1. With the helper, the scan begins at 0 instead of 1, stops at the same place and returns 1. The byte C3 then fails the ASCII test and matches `(lead & 0xE0) == 0xC0`, giving `extra` 1 and `minimum` 0x80 both before and after the dead branch goes.

In the other direction, the units 0068 00E9 0021 give a run that ends at 1. The loop has its own `++i`, so `i` must be set to one less than the returned index, here 0, exactly as `end - 1` does now. The subtraction cannot go wrong, because the helper is called only when `in[i]` is below 0x80 and so always returns at least `i + 1`. For 00E9 at index 1 the present code finds an empty run and falls through; the new test sends it the same way.

Callers should notice nothing, which matters because the JSON text and message HTML code pass text through both functions in turn to make it valid. A test should pin mixed text in both directions, with runs at the start, in the middle and at the very end, the boundary values 0x7F and 0x80, and an embedded zero, which counts as ASCII. The comment at the top of the file should also name the helper, as it already names the other two append functions.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing, replacing each malformed piece with
- * U+FFFD. Both directions copy runs of ASCII directly. utf8ToUtf16 first checks whether the whole
- * input is ASCII so that it can widen it in a single step. Otherwise it decodes each sequence,
- * checks it, and encodes it through appendUtf16. utf16ToUtf8 pairs surrogates and encodes through
- * appendUtf8.
+ * U+FFFD. Both directions copy runs of ASCII through appendAsciiRun. utf8ToUtf16 first checks
+ * whether the whole input is ASCII so that it can widen it in a single step. Otherwise it decodes
+ * each sequence, checks it, and encodes it through appendUtf16. utf16ToUtf8 pairs surrogates and
+ * encodes through appendUtf8.
  */
 #include "foundation/Unicode.h"
 
@@ -33,6 +33,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Copies the run of ASCII that starts at `from`, unit for unit, and returns the index just past it.
+// As a char32_t, a negative char is far above 0x80, so one comparison serves both unit types.
+template <typename To, typename From>
+size_t appendAsciiRun(std::basic_string<To> &out, std::basic_string_view<From> in, size_t from) {
+  size_t end = from;
+  while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80)
+    ++end;
+  const size_t start = out.size();
+  out.resize(start + (end - from));
+  for (size_t k = from; k < end; ++k)
+    out[start + (k - from)] = static_cast<To>(in[k]);
+  return end;
 }
 
 void appendUtf16(std::u16string &out, char32_t cp) {
@@ -69,22 +83,13 @@
   while (i < in.size()) {
     const auto lead = static_cast<uint8_t>(in[i]);
     if (lead < 0x80) { // most chat text: a run of ASCII, copied as it is
-      size_t end = i + 1;
-      while (end < in.size() && static_cast<uint8_t>(in[end]) < 0x80)
-        ++end;
-      const size_t start = out.size();
-      out.resize(start + (end - i));
-      for (size_t k = i; k < end; ++k)
-        out[start + (k - i)] = static_cast<uint8_t>(in[k]);
-      i = end;
+      i = appendAsciiRun(out, in, i);
       continue;
     }
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2, cp = lead & 0x0F, minimum = 0x800;
@@ -122,16 +127,9 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     // Most of any chat is ASCII: such a run is copied a unit a byte.
-    size_t end = i;
-    while (end < in.size() && in[end] < 0x80)
-      ++end;
-    if (end > i) {
-      const size_t at = out.size();
-      out.resize(at + (end - i));
-      for (size_t k = i; k < end; ++k)
-        out[at + (k - i)] = static_cast<char>(in[k]);
+    if (in[i] < 0x80) {
       // The loop's own ++i then lands on the first non-ASCII unit.
-      i = end - 1;
+      i = appendAsciiRun(out, in, i) - 1;
       continue;
     }
     char32_t cp = in[i];
